Several USB removal tests accept any single client report, even one for the wrong event, device or count. The test with a cleared client callback never checks its claim that no report arrives. Make both strict, so that wrong or unwanted client calls fail.

Three removal tests (the stick that was never mounted, the deactivated manager and the device without a name) end with `EXPECT_EQ(report.lines.size(), 1U)`. That only shows that the callback ran once. The callback receives a record and a flag that distinguishes attached from removed, so a count of one says nothing about which device was meant or what was reported about it. `WithoutACallbackIsTheSameForTheViewer` has a related gap: its comment says that `report` stays empty, yet it checks only the notice and the list.

I compare the whole line instead. For the stick "One" that is `key(stick) + " removed of 1"`, which names the device, the event and the number of devices still counted during the call. If the manager wrongly reported the key with " attached of 1", or " removed of 0" because the record was dropped too early, the size would still be 1 and the present check would pass. The new comparison fails for both. The correct report passes before and after.

The device without a name needs some care, because `listed("")` probably leaves the serial empty too, and I don't want the test to rest on how a key is derived in that case. I read the key from `listedKeys()` before the pull, and assert that there is exactly one entry so that `keys[0]` is safe. Reading it afterwards would be too late, since the record is gone by then.

For the cleared callback, I expect `report.lines` to equal `Texts{}` after the first pull. An empty report alone could also mean that removals reach no client in this setup, so I then set `onDeviceEvent` again, list and pull a second stick, and expect exactly its removal line. The count in that line is 1 because the first stick has already left the list. The second pull comes after the existing notice and list checks, so those keep their meaning. The manager needs no change, as a null callback is its documented way to stop the reports.

@@ -143,7 +143,7 @@
     ASSERT_TRUE(record(stick)->GetUsbStorageAddAction());
     pull(stick);
     EXPECT_EQ(noticeTitles(), Texts{"One"});
-    EXPECT_EQ(report.lines.size(), 1U);
+    EXPECT_EQ(report.lines, Texts{key(stick) + " removed of 1"});
 }
 
 TEST_F(UsbRemovalTest, IsNotGatedByActivation) {
@@ -152,7 +152,7 @@
     mgr->SetActivated(false);
     pull(stick);
     EXPECT_EQ(noticeTitles(), Texts{"One"});
-    EXPECT_EQ(report.lines.size(), 1U);
+    EXPECT_EQ(report.lines, Texts{key(stick) + " removed of 1"});
 }
 
 TEST_F(UsbRemovalTest, InAShopShowsTheNoticeToo) {
@@ -167,9 +167,12 @@
 TEST_F(UsbRemovalTest, OfADeviceWithoutANameShowsNoNotice) {
     // An empty product gives no notice, but the client is still told.
     const DeviceId stick = listed("");
+    // The key is taken from the record while it is still listed.
+    const Texts keys = listedKeys();
+    ASSERT_EQ(keys.size(), 1U);
     pull(stick);
     EXPECT_EQ(noticeTitles(), Texts{});
-    EXPECT_EQ(report.lines.size(), 1U);
+    EXPECT_EQ(report.lines, Texts{keys[0] + " removed of 1"});
 }
 
 TEST_F(UsbRemovalTest, WithoutACallbackIsTheSameForTheViewer) {
@@ -180,6 +183,13 @@
     pull(stick);
     EXPECT_EQ(noticeTitles(), Texts{"One"});
     EXPECT_EQ(listedKeys(), Texts{});
+    EXPECT_EQ(report.lines, Texts{});
+    // Once the callback is set again, the next removal reaches it: only the clearing kept the
+    // first one from the client.
+    mgr->SetDeviceEventCallback(onDeviceEvent, &report);
+    const DeviceId next = listed("Two");
+    pull(next);
+    EXPECT_EQ(report.lines, Texts{key(next) + " removed of 1"});
 }
 
 TEST_F(UsbRemovalTest, OfTheCurrentDeviceLeavesNoneSoBrowseLaunchesNothing) {
